Tidy how the idle watch runs a showing. One function today builds the argument vector, spawns the program with a fallback, watches the child and ends it. It writes the spawn call twice, sends a signal and reaps in two places, and keeps its normal exit inside an endless loop. The path of the running executable is also spelled out three times in this file. Starting a showing, ending one and waiting for one should each read as a single step, stated once. Behaviour must stay exactly as it is: order of attempts, error messages, signals passed on and exit statuses.

Show does several jobs in one body. It turns the showing's strings into an argv array, tries to spawn the program by its file name, tries again through /proc/self/exe, opens a pidfd on the child, and then loops until the child ends or an ending signal arrives. Each job is small, but a reader has to hold all of them at once to see which value of child or failed is current at any point.

The clearest duplication is the spawn. The two posix_spawn calls differ only in their second argument, while the file actions, attributes, argv and environ are repeated. If somebody later needs a spawn attribute, they have to remember to pass it in both calls. Forgetting the second would go unnoticed for a long time, because the fallback only matters when the program's file cannot be started, for example after an upgrade replaced it.

The second duplication is how a child is ended. When pidfd_open fails, Show sends SIGTERM and reaps. When an ending signal arrives, it sends that signal and reaps. The pair belongs together, since a kill without the reap would leave a zombie behind and would let Show return before the showing has gone, which its own comment promises not to do. I want one helper, EndChild, that takes the pid and the signal number and does both steps in that order.

The literal "/proc/self/exe" appears in the readlink call, in the return for a readlink that yields nothing, and in the second spawn. All three mean the same thing, the running executable, so a constant named kThisProgram can say so and carry a short comment on why it works even when the file is gone. ProgramFile keeps its logic: a length of zero or less still gives that path back as a string.

For the spawn I prefer a loop over the two candidate paths to a helper that wraps posix_spawn and is called twice. A wrapper would still leave the "if it failed, try the other" step spelled out in the caller, whereas the loop states the order as data: first the resolved file, then kThisProgram. The new Start function returns the pid on the first success and throws after the last failure. The resolved name has to live in a local std::string, because the loop holds its c_str() pointer for the whole iteration.

Take a showing whose command line is "tavik" alone, with the program's file removed by an upgrade. Today the first posix_spawn returns ENOENT, so failed is 2, the second call runs and returns 0, and Show goes on with the child it made. In Start, the first pass sets failed to 2 and does not return, and the second pass gets 0 and returns the pid. If the second attempt fails too, say with EACCES, both the present code and Start throw "cannot start the saver" with the value 13, the error of the last attempt and not of the first.

The wait loop can be simplified as well. It is written as for (;;) with the normal exit nested inside an if, although the condition for going on is simply that WaitFor returned 0. Written as a while on that comparison, the body deals only with an ending signal, and the ordinary end of the showing, reap and return 0, comes after the loop. A wait that returns 0 while EndingSignal is also 0 goes round again, as it does today.

The order of checks inside that loop matters and must survive. If the pidfd is readable and a signal has arrived too, WaitFor can return POLLIN, and then Show reaps and returns 0 without looking at the signal. The new loop leaves on the same nonzero result before it asks EndingSignal anything. For a SIGTERM that comes while the showing still runs, WaitFor returns 0 and EndingSignal gives 15. The child is then sent 15 and reaped, and Show returns 15, under both forms.

RunIdle has a smaller case of the same thing. Both branches of its if assign signal_number, one from EndingSignal when WaitForIdle returns false and the other from Show when it returns true. A single assignment with a conditional expression makes it plain that each turn of the loop produces one signal number, and the loop ends when that number is not 0. WaitForIdle is still called once per turn, and only the chosen side is evaluated.

I considered an owning class for the child, whose destructor would kill and reap. It would look tidy beside OwnedFd, but it would change what happens when WaitFor throws: today that exception leaves Show with the child neither signalled nor reaped, and a destructor would end the showing. That may be a sensible thing to discuss, but it is a change in behaviour and not a simplification, so I leave that path as it is. Plain functions are enough here, since the child's pid never leaves Show.

One detail needs care in the pidfd_open failure path. errno has to be copied before the child is ended, because kill and the wait behind Reap may overwrite it. The copy into error therefore stays ahead of the call to EndChild, and the exception still carries the reason pidfd_open gave. The comment about the program's name in ps and pkill moves to Start, where the order of the two paths is decided, and the comment describing the return value stays with Show.

The header does not change, and main calls RunIdle exactly as before, with the seconds and the showing. Since the helpers sit in the anonymous namespace, a test has to go through RunIdle or the program itself. It should pin down that a showing which ends by itself lets the watch go on, and that a TERM during a showing ends the showing first and then the watch by the same signal. A third case worth having is that a showing still starts after the program's file has been removed while the watch runs.

@@ -34,13 +34,15 @@
 constexpr auto kSignalGrace = 3s;
 // How long the display may take to answer at the start.
 constexpr auto kFirstAnswer = 5s;
+// The very program that runs, even once its file is gone.
+constexpr const char* kThisProgram = "/proc/self/exe";
 
 using posix::Say;
 
 std::string ProgramFile() {
   char path[4096];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return "/proc/self/exe";
+  const ssize_t length = readlink(kThisProgram, path, sizeof path - 1);
+  if (length <= 0) return kThisProgram;
   return std::string(path, static_cast<std::size_t>(length));
 }
 
@@ -50,39 +52,47 @@
   }
 }
 
+// Sends the child the signal and waits for it to end.
+void EndChild(pid_t child, int signal_number) {
+  kill(child, signal_number);
+  Reap(child);
+}
+
+// Starts one showing: the program's file, by its name, so that the showing goes by the
+// program's name too (in ps, for pkill -x); should that file be gone (replaced by an upgrade),
+// the very program that runs.
+pid_t Start(const std::vector<std::string>& showing) {
+  std::vector<char*> argv;
+  for (const std::string& arg : showing) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const std::string file = ProgramFile();
+  int failed = 0;
+  for (const char* program : {file.c_str(), kThisProgram}) {
+    pid_t child = 0;
+    failed = posix_spawn(&child, program, nullptr, nullptr, argv.data(), environ);
+    if (failed == 0) return child;
+  }
+  throw posix::ErrnoError("cannot start the saver", failed);
+}
+
 // Runs one showing to its end. Returns the ending signal that came meanwhile, passed on to the
 // showing, which has ended by the return; 0 if none came.
 int Show(const std::vector<std::string>& showing) {
-  std::vector<char*> argv;
-  for (const std::string& arg : showing) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  // The program's file, by its name, so that the showing goes by the program's name too (in
-  // ps, for pkill -x); should that file be gone (replaced by an upgrade), the very program
-  // that runs.
-  int failed = posix_spawn(&child, ProgramFile().c_str(), nullptr, nullptr, argv.data(), environ);
-  if (failed != 0) {
-    failed = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
-  }
-  if (failed != 0) throw posix::ErrnoError("cannot start the saver", failed);
+  const pid_t child = Start(showing);
   const posix::OwnedFd ended(pidfd_open(child, 0));
   if (!ended) {
     const int error = errno;
-    kill(child, SIGTERM);
-    Reap(child);
+    EndChild(child, SIGTERM);
     throw posix::ErrnoError("cannot watch the saver", error);
   }
-  for (;;) {
-    if (posix::WaitFor(ended.Get(), POLLIN, std::chrono::nanoseconds::max()) != 0) {
-      Reap(child);
-      return 0;
-    }
+  while (posix::WaitFor(ended.Get(), POLLIN, std::chrono::nanoseconds::max()) == 0) {
     if (const int signal_number = posix::EndingSignal()) {
-      kill(child, signal_number);
-      Reap(child);
+      EndChild(child, signal_number);
       return signal_number;
     }
   }
+  Reap(child);
+  return 0;
 }
 
 }  // namespace
@@ -99,11 +109,7 @@
       return 0;
     }
     while (signal_number == 0) {
-      if (!watched.source->WaitForIdle()) {
-        signal_number = posix::EndingSignal();
-      } else {
-        signal_number = Show(showing);
-      }
+      signal_number = watched.source->WaitForIdle() ? Show(showing) : posix::EndingSignal();
     }
   } catch (const posix::GaveUp& reason) {
     Say(reason.what());
